Both public entry points of the host-call protocol go through one routine with eight parameters. Two of them are step pointers that may be null, and one is an input span that the multi-inference caller fills with a dummy value. A reader has to work out which combinations are real before following either path. Restructure this so that each entry point reads as its own sequence of protocol steps, with no null steps and no placeholder input. Callers must notice nothing: results, errors, device dumps and the order of calls and checks stay as they are.

At present run_initialized_program and run_checked_inferences are both one-line forwards to run_protocol. The first passes nullptr for prepare and for check, together with a real input and a count of 1. The second passes &prepare, &check and an empty span for input. The routine therefore accepts many more combinations than the two that are ever used, and its comment has to explain which arguments may be null and which one replaces another.

The awkwardness shows most inside the loop. The routine declares an empty vector called prepared and calls prepare only if the pointer is set. It then moves the image into that vector and reassigns the input parameter to view it. The parameter thus changes its meaning halfway through: on one path it is the caller's span, and on the other it is a view of a local that dies at the end of each iteration. A comment is needed to argue that the view never dangles. The code is correct, but only by an argument that each future change must repeat.

What the two entry points really share is smaller than the routine. Both need a session that is started and has received its weights, both need to make one "run" call and collect its output, and both need the completion check with its particular error. The loop, the preparation and the per-inference check belong to run_checked_inferences alone. So I want three helpers for the shared parts, and I want the control flow to live in the entry points themselves.

The first helper is open_ready_session. It keeps the start of the present routine, from the search for the run call to the weights upload, and it needs only the runtime, the application, the weights and the inference count. It returns the session instead of carrying on into the loop. The opening comment says the requested count is checked before a session is started, and that order stays, because the body up to the loop remains as it is.

Returning the session means moving it after it has been started, which deserves a check. HostSession declares a noexcept move constructor, and only its move assignment is deleted. BufferAttachments takes over its ids with std::exchange, so the moved-from object has nothing left to detach. HostBuffer is movable as well, and the arena is a mapping whose address should not depend on where the handle sits. Runtime::host_session already returns a session by value, so a session is clearly meant to be handed over like this.

The second helper, run_inference, takes a session and an input span, invokes run_call and finishes it. The present distinction between the two failures has to survive. A failed invocation prints runFailureDiagnostics before its error is returned, while a failed finish returns its error without a dump. It is tempting to treat both alike while I am there, but that would change what appears on standard error, so I keep the difference and state it in the helper's comment.

The third helper, check_completion, wraps diagnose_completion and builds the same RunError as today, with the text deviceFailureDiagnostics= followed by a fresh dump and with the completion error as its cause. Keeping it apart from run_inference matters, because only the last inference is followed by this check. Folding it in would need a flag parameter such as "is this the last one", which is the kind of mode switch I am trying to remove.

I considered keeping run_protocol and giving it callables that are always set, so that the single-inference path would pass a prepare step returning its input and a check that always succeeds. That removes the null tests, but PrepareStep returns an owned vector, so the fixed input would have to be copied merely to fit the signature. It also keeps a loop on a path that makes exactly one call. Another option is to implement run_initialized_program on top of run_checked_inferences, and it has the same cost.

With the helpers in place, run_initialized_program becomes a straight line: open the session for one inference, run it with the caller's input, check completion, return the output. For example, take an input holding the words 5 and 7 and a package built for one invocation. Today n is 0, prepare is null, the span is used directly, n + 1 equals 1 so completion is checked, the check pointer is null and the output is returned. In the new form the same three device steps happen in the same order, with none of those conditions.

For run_checked_inferences, take three inferences where prepare fails for n equal to 1. Today inference 0 is prepared, run and finished. Completion is skipped because 1 is not 3, check receives output 0, and then prepare's error is returned without any dump. The new loop does exactly this. The image is now a local of the iteration and is passed straight to run_inference, so its lifetime is plain from the scope and no parameter is reassigned.

The position of the completion check inside the loop is the detail that is easiest to get wrong. Moving it after the loop would look tidier, but the last inference would then be checked before completion is known, and a caller could see a check error where it gets the completion error today. I therefore keep the condition n + 1 == inferences between the finish and the check, and I carry over the comment that explains the consequence.

A count of zero also needs care. If the package was built for zero run invocations, the loop body never executes, no completion check is made and the result is an empty vector. Because the completion check stays in the loop, this remains true. The remark about it now sits in run_checked_inferences, which is the only entry point where the count can be zero, since the other one always asks for 1.

Errors keep their identity too. The helpers turn a driver error into an AnyError once, through failure, and the entry points pass that AnyError on with std::unexpected. AnyError is a shared handle, and its converting constructor excludes AnyError itself, so no extra layer appears in the chain and code that inspects the concrete type still finds it. Two sentences of the comment at the top of the file speak of a single routine, so they need new wording, and naming HostSession directly calls for its own include.

Since nothing observable changes, the existing tests for both entry points are the main safety net and should pass untouched. The properties most worth pinning are the ones a restructuring could disturb: a completion failure on the last inference leaves check uncalled for that inference, a prepare error at a later n stops before the next "run" call, and a failed invocation prints exactly one runFailureDiagnostics line. I would confirm that the present tests cover these before relying on them.

@@ -1,9 +1,9 @@
 /*
  * Runs a packaged graph workload through its host calls on an opened runtime. Two public entry
- * points share one protocol routine: find the package's "run" call and check the requested
+ * points compose the same protocol steps: find the package's "run" call and check the requested
  * inference count against it, start a host session, send the weights through "initialize" when the
  * application has weights, then make one "run" call per inference. After the last call finishes,
- * the routine checks tile completion on the device. Each step returns its error at once. Only a
+ * tile completion is checked on the device. Each step returns its error at once. Only a
  * failed start or a failed "run" invocation prints a device dump on standard error first.
  */
 #include "vyr_e2e_test/host_calls.hpp"
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 
+#include "vyr_driver/host_session.hpp"
 #include "vyr_e2e_test/completion.hpp"
 #include "vyr_e2e_test/error.hpp"
 #include "vyr_e2e_test/failure_diagnostics.hpp"
@@ -36,14 +37,12 @@
   std::fflush(stderr);
 }
 
-// prepare and check may be null; when prepare is set, it replaces input on every inference. With
-// inferences equal to zero (only possible when the package was built for zero), the loop never
-// runs, no completion check happens, and the result is an empty output.
-std::expected<std::vector<uint8_t>, AnyError> run_protocol(const vyr_runtime::Runtime& runtime,
-                                                           const vyr_package::Application& application,
-                                                           std::span<const uint8_t> weights, const PrepareStep* prepare,
-                                                           std::span<const uint8_t> input, uint64_t timeout_seconds,
-                                                           uint32_t inferences, const CheckStep* check) {
+// Checks the requested inference count against the package, then opens and starts a host session
+// and sends the weights. The returned session is ready for the first "run" call.
+std::expected<vyr_driver::HostSession, AnyError> open_ready_session(const vyr_runtime::Runtime& runtime,
+                                                                    const vyr_package::Application& application,
+                                                                    std::span<const uint8_t> weights,
+                                                                    uint32_t inferences) {
   const vyr_package::HostCall* run = nullptr;
   for (const auto& call : application.host_exchange.calls) {
     if (call.name == run_call) {
@@ -74,44 +73,34 @@
     if (auto discarded = session->collect(*call); !discarded) return failure(discarded.error());
   }
 
-  std::vector<uint8_t> output;
-  for (uint32_t n = 0; n < inferences; ++n) {
-    std::vector<uint8_t> prepared;
-    if (prepare != nullptr) {
-      auto image = (*prepare)(n);
-      if (!image) return std::unexpected(image.error());
-      prepared = std::move(*image);
-      // input now refers to prepared, which lives until the end of this iteration; each later
-      // iteration calls prepare again before input is used.
-      input = prepared;
-    }
-    auto call = session->invoke_streaming_deferred(run_call, input);
-    if (!call) {
-      print_dump("runFailureDiagnostics", runtime, application);
-      return failure(call.error());
-    }
-    // A finish error returns without a dump; the dump is printed only when the invocation itself
-    // fails.
-    auto finished = session->finish(*call);
-    if (!finished) return failure(finished.error());
-    output = std::move(*finished);
-    // Completion runs once, after the last finish and before the last check, so a completion
-    // failure means the last inference is never checked.
-    if (n + 1 == inferences) {
-      auto complete =
-          completion::diagnose_completion(runtime.device(), application, timeout_from_seconds(timeout_seconds));
-      if (!complete) {
-        // The message carries a fresh device dump, and the completion error is kept as the cause.
-        return std::unexpected(AnyError(RunError(
-            fmt::format("deviceFailureDiagnostics={}", device_failure_diagnostics(runtime.device(), application)),
-            complete.error())));
-      }
-    }
-    if (check != nullptr) {
-      if (auto checked = (*check)(n, output); !checked) return std::unexpected(checked.error());
-    }
+  return std::move(*session);
+}
+
+// Makes one "run" call and returns its output bytes. A finish error returns without a dump; the
+// dump is printed only when the invocation itself fails.
+std::expected<std::vector<uint8_t>, AnyError> run_inference(const vyr_runtime::Runtime& runtime,
+                                                            const vyr_package::Application& application,
+                                                            vyr_driver::HostSession& session,
+                                                            std::span<const uint8_t> input) {
+  auto call = session.invoke_streaming_deferred(run_call, input);
+  if (!call) {
+    print_dump("runFailureDiagnostics", runtime, application);
+    return failure(call.error());
   }
-  return output;
+  auto output = session.finish(*call);
+  if (!output) return failure(output.error());
+  return std::move(*output);
+}
+
+// Checks that every tile completed. On failure the message carries a fresh device dump, and the
+// completion error is kept as the cause.
+std::expected<void, AnyError> check_completion(const vyr_runtime::Runtime& runtime,
+                                               const vyr_package::Application& application, uint64_t timeout_seconds) {
+  auto complete = completion::diagnose_completion(runtime.device(), application, timeout_from_seconds(timeout_seconds));
+  if (complete) return {};
+  return std::unexpected(AnyError(RunError(
+      fmt::format("deviceFailureDiagnostics={}", device_failure_diagnostics(runtime.device(), application)),
+      complete.error())));
 }
 
 }  // namespace
@@ -133,14 +122,39 @@
                                                                       uint64_t timeout_seconds) {
   // A single inference with fixed input and no check; the package must have been built for exactly
   // one run invocation.
-  return run_protocol(runtime, application, weights, nullptr, input, timeout_seconds, 1, nullptr);
+  auto session = open_ready_session(runtime, application, weights, 1);
+  if (!session) return std::unexpected(session.error());
+  auto output = run_inference(runtime, application, *session, input);
+  if (!output) return output;
+  auto complete = check_completion(runtime, application, timeout_seconds);
+  if (!complete) return std::unexpected(complete.error());
+  return output;
 }
 
 std::expected<std::vector<uint8_t>, AnyError> run_checked_inferences(
     const vyr_runtime::Runtime& runtime, const vyr_package::Application& application, std::span<const uint8_t> weights,
     const PrepareStep& prepare, uint64_t timeout_seconds, uint32_t inferences, const CheckStep& check) {
-  // The empty input span is never used, because prepare supplies the input of every inference.
-  return run_protocol(runtime, application, weights, &prepare, {}, timeout_seconds, inferences, &check);
+  auto session = open_ready_session(runtime, application, weights, inferences);
+  if (!session) return std::unexpected(session.error());
+
+  // With inferences equal to zero (only possible when the package was built for zero), the loop
+  // never runs, no completion check happens, and the result is an empty output.
+  std::vector<uint8_t> output;
+  for (uint32_t n = 0; n < inferences; ++n) {
+    auto image = prepare(n);
+    if (!image) return std::unexpected(image.error());
+    auto finished = run_inference(runtime, application, *session, *image);
+    if (!finished) return finished;
+    output = std::move(*finished);
+    // Completion runs once, after the last finish and before the last check, so a completion
+    // failure means the last inference is never checked.
+    if (n + 1 == inferences) {
+      auto complete = check_completion(runtime, application, timeout_seconds);
+      if (!complete) return std::unexpected(complete.error());
+    }
+    if (auto checked = check(n, output); !checked) return std::unexpected(checked.error());
+  }
+  return output;
 }
 
 }  // namespace vyr_e2e_test
